In the sample area a chest or gate opens once: a second click on it changes nothing. A person trying the client against the peer, or a test that wants the same step twice, therefore has no command that puts the surroundings back. The chat command "/relocate" is the only one the area answers. Please let the chat command "/restore" close opened chests and gates again and bring wounded or dead monsters back to full life, in the same area and where the area keeps them. It should send nothing when there is nothing to restore. "/relocate" and the entry messages must stay as they are.

The area's answers to a click treat opening as a one-way step. For a chest or a gate the code runs `std::exchange(object->opened, true)` and returns an empty answer when the flag was already set. That is right for a single visit, but nothing the person can type in chat undoes it. The chat case compares the first string with "/relocate" and returns an empty answer for any other text.

The need is practical. Someone watching a chest open or a gate swing usually wants to see it more than once, and so does a test that compares a first and a second run. Monsters have the same limit, because their life is a number the area keeps and the player's strikes lower it. A chat command is the natural place for this, since "/relocate" already sets the pattern of driving the sample from the chat line.

The main choice is how to tell the client. One way is to send component changes that undo the earlier ones: a Chest change with the opened byte at 0, and a gate change back to state 1 with its blockage on. I do not want to rely on that. It assumes the client can play those components backwards, which would still have to be checked. For a monster it would also mean reviving something the client has probably already treated as dead.

The safer way is to remove the object and create it anew under the same id. `SampleRemoval` gives the removal message, and the creation record is the one the entry already sends, so the client receives nothing of a new kind. The restored object is then described exactly as on a fresh entry, including its place and type.

For monsters the record is at hand, because `SampleMonsterRecord` is a function of its own. For the area's objects it is not: the code that writes their record is the lambda `objectRecord`, local to `SampleAreaEntry`. Copying it would leave two encoders to keep in step, one for the entry and one for the command. I therefore turn the lambda into a helper, `ObjectRecord`, in the unnamed namespace, with the area as a parameter in place of the capture. The area is needed only because an exit's record names its destination through `SampleExitDestination(area.areaHash)`.

The entry then calls the helper at both of its places, first for the objects that are not NPCs and later for the NPCs. The body of the helper is the lambda's body unchanged, and the two loops keep their conditions and positions. The bytes and the order of the entry messages therefore stay the same, which matters because tests and the peer program both build on that entry.

The restoring itself goes into `RestoreArea`. It walks the objects and uses `std::exchange(object.opened, false)` as the condition, so the flag is cleared before the record is written, and objects that were not opened are skipped. Then it walks the monsters and picks those whose life is below `kMonsterLife`, which is 100. It sets their life back and sends the removal followed by the record. Updating the area matters as much as sending the messages: if the flag stayed set, the next click on the recreated chest would still get an empty answer.

Take a crate with id 60301 that has been opened. Today "/restore" fails the comparison with "/relocate", so the answer is empty and `opened` stays true. With the new lines the answer is two messages: 0xF2 for 60301, then a 0xF0 record whose Chest part starts with 0, where an opened chest's would start with 1. A gate's record likewise ends in 0x01 and 1, closed and blocking, where an open one has 0x82 and 0. The click after that opens either of them again.

Take next a monster whose life stands at 76. Today the command does nothing and the life remains 76. With the new lines the life becomes 100, and the client gets the monster's removal and then its creation record at full life. A monster at 0 goes the same way, since 0 is also below 100, and a monster at 100 produces no message. If nothing has been opened and no monster is hurt, the whole answer is empty, and so is the answer to a second "/restore" sent straight after the first.

In the chat case I split the old condition. An empty list of strings still returns nothing, "/restore" goes to the new function, and whatever is not "/relocate" still returns nothing. The relocation code below is reached for exactly the same text as before. The new command does not touch `area.relocated`, so it does not move the player: its job is the chests, gates and monsters, and "/relocate" keeps its own way back. The comment beside the chest says that a second interaction changes nothing, so I extend it to say that this holds until the object is closed again.

One thing to keep an eye on is the peer program, which also sends `SampleMonsterLife` for its first monster. I expect the two to agree, because both read the life the area holds, but whatever prompts that message is worth checking against a monster that "/restore" has just brought back. Monsters return to the position the area keeps for them, so one that the client shows elsewhere will jump back there. For a command that restores the scene, that seems the right outcome.

A test should open the crate and the gate, lower a monster's life, send "/restore", and expect a removal and a creation record for each, the objects first and the monsters after them. The records should equal those that `SampleAreaEntry` gives for a fresh area of the same contents. It should then check that a second "/restore" answers nothing, that another click opens the crate again, and that an untouched area answers nothing at all. Finally, "/relocate" should still give its single message, and an unknown command should still give none.

@@ -44,6 +44,8 @@
         // Ortwin's "A Safe Harbour" talk, and the bit of flag 3 its speech sets.
         constexpr std::int32_t kSafeHarbourTalk = 1;
         constexpr std::size_t kSafeHarbourDone = 3 - 1;
+        // A monster's full life, which is also the maximum its record gives.
+        constexpr std::int32_t kMonsterLife = 100;
 
         void WritePositioned(InstanceWriter& record, std::int32_t x, std::int32_t y)
         {
@@ -129,6 +131,30 @@
             return record.bytes;
         }
 
+        // The creation record of one of the area's objects, as it stands.
+        std::vector<std::uint8_t> ObjectRecord(const SampleArea& area, const SampleObject& object)
+        {
+            InstanceWriter record(0xF0);
+            record.U32(ObjectTypeHash(object.type)).U32(object.id).U8(0);
+            WritePositioned(record, object.x, object.y);
+            // Animated: nothing beyond the type's own animated object. An NPC: available, its
+            // marker shown.
+            record.U8(0);
+            if (object.kind == SampleObjectKind::Npc)
+                record.U8(1).U8(1);
+            // Chest: opened, the server's value.
+            if (object.kind == SampleObjectKind::Chest)
+                record.U8(object.opened ? 1 : 0).U32(0);
+            // Transitionable: its state (1 closed, 2 open) with the transitioned bit; then the
+            // TriggerableBlockage: blocking while closed.
+            if (object.kind == SampleObjectKind::Gate)
+                record.U8(object.opened ? 0x82 : 0x01).U8(object.opened ? 0 : 1);
+            // AreaTransition: the WorldAreas id of its destination.
+            if (object.kind == SampleObjectKind::Exit)
+                record.String(SampleExitDestination(area.areaHash).id);
+            return record.bytes;
+        }
+
         // The player through a portal or an exit: the area it leads to, entered as an area is (the
         // objects round the player again, a chest or gate there closed), which the peer's answers
         // then stand in.
@@ -154,6 +180,28 @@
                 if (object.id == id)
                     return &object;
             return nullptr;
+        }
+
+        // The chat command "/restore": each opened chest or gate closed again and each wounded or
+        // dead monster back at full life, removed and created anew as the entry creates it; nothing
+        // when there is none.
+        std::vector<std::vector<std::uint8_t>> RestoreArea(SampleArea& area)
+        {
+            std::vector<std::vector<std::uint8_t>> out;
+            for (SampleObject& object : area.objects)
+                if (std::exchange(object.opened, false))
+                {
+                    out.push_back(SampleRemoval(object.id));
+                    out.push_back(ObjectRecord(area, object));
+                }
+            for (SampleMonster& monster : area.monsters)
+                if (monster.life < kMonsterLife)
+                {
+                    monster.life = kMonsterLife;
+                    out.push_back(SampleRemoval(monster.id));
+                    out.push_back(SampleMonsterRecord(monster));
+                }
+            return out;
         }
 
         // The vote on the stone: the party has accepted; the local player is listed once it has
@@ -335,30 +383,9 @@
                                    area.skills, 1, area.questFlags, area.mana, area.buffs, area.worn));
         for (const SamplePartyMember& member : area.party)
             out.push_back(PlayerRecord(member.type, member.id, member.name, member.characterClass, 0, member.x, member.y));
-        const auto objectRecord = [&area](const SampleObject& object) {
-            InstanceWriter record(0xF0);
-            record.U32(ObjectTypeHash(object.type)).U32(object.id).U8(0);
-            WritePositioned(record, object.x, object.y);
-            // Animated: nothing beyond the type's own animated object. An NPC: available, its
-            // marker shown.
-            record.U8(0);
-            if (object.kind == SampleObjectKind::Npc)
-                record.U8(1).U8(1);
-            // Chest: opened, the server's value.
-            if (object.kind == SampleObjectKind::Chest)
-                record.U8(object.opened ? 1 : 0).U32(0);
-            // Transitionable: its state (1 closed, 2 open) with the transitioned bit; then the
-            // TriggerableBlockage: blocking while closed.
-            if (object.kind == SampleObjectKind::Gate)
-                record.U8(object.opened ? 0x82 : 0x01).U8(object.opened ? 0 : 1);
-            // AreaTransition: the WorldAreas id of its destination.
-            if (object.kind == SampleObjectKind::Exit)
-                record.String(SampleExitDestination(area.areaHash).id);
-            return record.bytes;
-        };
         for (const SampleObject& object : area.objects)
             if (object.kind != SampleObjectKind::Npc)
-                out.push_back(objectRecord(object));
+                out.push_back(ObjectRecord(area, object));
         // The portals among them open: each object, the WorldAreas row it leads to and its owner.
         {
             InstanceWriter portals(53);
@@ -412,7 +439,7 @@
         // he is made then reaches the player's screen.
         for (const SampleObject& object : area.objects)
             if (object.kind == SampleObjectKind::Npc)
-                out.push_back(objectRecord(object));
+                out.push_back(ObjectRecord(area, object));
         if (area.skillBar)
         {
             InstanceWriter bar(33);
@@ -691,7 +718,7 @@
                 return {};
             switch (object->kind)
             {
-            // Opened once: a second interaction changes nothing.
+            // Opened once: a second interaction changes nothing until the object is closed again.
             case SampleObjectKind::Chest:
                 if (std::exchange(object->opened, true))
                     return {};
@@ -742,7 +769,12 @@
         }
         case 4:
         {
-            if (message.strings.empty() || message.strings.front() != L"/relocate")
+            if (message.strings.empty())
+                return {};
+            const std::wstring& command = message.strings.front();
+            if (command == L"/restore")
+                return RestoreArea(area);
+            if (command != L"/relocate")
                 return {};
             // Object, sub-tile, the time as a float's bits, no turn, no new environment, faded.
             area.relocated = !area.relocated;
